canonical_name can report success for a name that is not an 8.3 name. When the last component has a second dot within the first three characters of its extension, that dot survives: "A.B.C" comes back unchanged with failure 0, and "A.B.TXT" becomes "A.B.T", yet is_dos_name refuses both. Such names, and patterns like "*.*.*", should fail with 64, as the header promises for invalid names. Everything else must keep its present result, including "A.TXT.BAK" giving "A.TXT". The rule for a valid 8.3 name should exist once, so the two functions cannot disagree again.

The contract I start from is in the header: canonical_name returns an upper-case 8.3 name, or 64 when the name is not a valid DOS name. is_dos_name is the other half of that contract, because it says what a valid 8.3 name is. A successful result without wildcards should therefore always be a name that is_dos_name accepts. The present code does not guarantee this, and the gap is in fit_8_3.

fit_8_3 looks for the first dot with part.find('.'), takes what stands before it as the base and everything after it as the extension. It then splits a base of more than eight characters, cuts an extension of more than three, and joins the two with a dot. At no point does it look at what the extension contains. A second dot is simply one more extension character, and it survives whenever it falls among the first three.

Take "A.B.C". The base is "A" and the extension is "B.C", which is exactly three characters long, so the cut does not touch it. The function returns "A.B.C" with failure 0. With "A.B.TXT" the extension is "B.TXT", the cut leaves "B.T", and the result is "A.B.T". That one is worse, because the caller gets a name that is both changed and invalid.

is_dos_name disagrees about both results. It splits at the first dot as well, but then tests each byte of the base and the extension with is_name_byte. The documented set of name bytes is letters, digits, a short list of punctuation marks and bytes from 0x80 up, and the dot is not in it. So the second dot makes is_dos_name return false for the very string that canonical_name has just called canonical.

This matters outside the two functions. The text file code passes names through canonical_name, while the directory code asks is_dos_name whether a host name is valid. A program could therefore probably create "A.B.C" and then not find it in its own directory listing. I infer that from how the two functions are used, so it still has to be checked, but the disagreement itself is reason enough to act.

The smallest remedy would be one extra test in fit_8_3 for a dot in the cut extension. It would work, but it would leave the 8.3 rule spelled out in is_dos_name and only implied in fit_8_3, which is how the two came to differ. I prefer to move the rule out of is_dos_name into a helper, is_8_3, and have both functions answer by it. fit_8_3 then shapes the name first and submits the result to the same judgement.

The helper needs the base, the extension and whether there was a dot at all. The last point matters because is_dos_name refuses "A." while accepting "A", and both have an empty extension. I put the three into a small struct, NameParts, filled by split_name. The same split at the first dot is written out in fit_8_3, is_dos_name and DosPattern::form_of today, so all three can use it. The widths 8 and 3 become named constants for the same reason.

Wildcards need some care. fit_8_3 also receives patterns, and is_8_3 would refuse every "*" and "?" if it knew only about name bytes. It therefore takes the Wildcards value, which canonical_name passes on to fit_8_3, and is_dos_name always asks with Wildcards::refused. That keeps is_dos_name refusing wildcards, and it keeps "*.TXT" usable as a pattern.

One pattern does change its result. "*.*.*" has the extension "*.*", which is three characters long, so it is returned as it stands today. In form_of the "*" at the start of that extension fills all three extension positions with "?", so the pattern behaves like "*.*". After the change it fails with 64. I accept that, because a pattern is a name with wildcards in it, and this one has a dot too many. It is a visible difference, though, so it belongs in the request.

The opposite question is whether every second dot should be refused. "A.TXT.BAK" has the extension "TXT.BAK", the cut leaves "TXT", and the result is "A.TXT", which is a valid name. The header says that an extension is cut to three, and this result follows from that. A caller may rely on it, so I judge the shape only after the cut. A dot beyond the third extension character is dropped together with the rest, exactly as now.

A single trailing dot must keep working as well. For "A." the extension is empty and fit_8_3 returns "A" today. If I handed the split parts to is_8_3 unchanged, the rule about a dot with nothing after it would refuse this name. So fit_8_3 sets has_dot from the cut extension before it asks, and "A." still becomes "A". "A.B." is a different case: its extension is "B.", today's result is "A.B.", and from now on it fails with 64.

The long base keeps its behaviour. "LONGFILENAME" has no dot, so it is split into "LONGFILE" and "NAME", and the cut gives "LONGFILE.NAM". A base of more than eight characters in a name that already has a dot still fails with k_bad_file_name. Since the parts are now views, the split and the cut become substr calls on them, and text is copied only when the final name is built. The views point into the path that canonical_name holds, and that outlives the call.

form_of gains no new behaviour. An absent dot gives an empty extension, for which the fill lambda writes nothing, so the condition around the second fill can go. I also add a static_assert that the two widths add up to the size of Form, because that array's length is fixed in the header and the constants are not. The comment above is_name_byte has to change too, since it credits is_dos_name with turning lower-case letters away, and that test now sits in is_8_3.

Tests should pin 64 for "A.B.C", "A.B.TXT" and "A.B.", and for "*.*.*" with wildcards allowed. Beside them I want the results that must not move: "A.TXT.BAK" gives "A.TXT", "A." gives "A", and "LONGFILENAME" gives "LONGFILE.NAM". A more general check is worthwhile as well: for a set of inputs with wildcards refused, whenever failure is 0, is_dos_name must accept the returned name. That states the contract directly and would catch any later drift between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalizes DOS names, and matches them against wildcard patterns. canonical_name
  * resolves drive and directory parts down to one component, which check_component tests and
- * fit_8_3 cuts to shape; text that is_dos_name already accepts skips all that. For matching,
+ * fit_8_3 cuts to shape; text that is_dos_name already accepts skips all that. Both judge the
+ * finished name by is_8_3, so they cannot disagree on what an 8.3 name is. For matching,
  * DosPattern lays names and patterns out in the same fixed 11-byte form, so a match is a
  * comparison position by position.
  */
@@ -18,8 +19,25 @@
 namespace {
 
 constexpr std::size_t k_max_path = 128;
-
-// Lower-case letters pass here, and is_dos_name turns them away itself. Callers cast to unsigned
+constexpr std::size_t k_base_width = 8;
+constexpr std::size_t k_extension_width = 3;
+
+// A name or pattern split at its first dot. The parts are views into the text they came from.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension; // may hold further dots; is_8_3 refuses those
+  bool has_dot;               // tells "A." from "A"
+};
+
+NameParts split_name(std::string_view text) {
+  std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// Lower-case letters pass here, and is_8_3 turns them away itself. Callers cast to unsigned
 // char first, so that bytes from 0x80 up do not arrive as negative values.
 bool is_name_byte(unsigned char c) {
   if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -49,24 +67,50 @@
   return 0;
 }
 
-// Fits a checked last component into the 8.3 shape.
-CanonicalName fit_8_3(std::string_view part) {
-  std::size_t dot = part.find('.');
-  std::string base(part.substr(0, dot));
-  std::string extension = dot == std::string_view::npos ? "" : std::string(part.substr(dot + 1));
+// The one rule for a finished 8.3 name, or for a pattern when wildcards are allowed.
+bool is_8_3(const NameParts& parts, Wildcards wildcards) {
+  // A dot with nothing after it is refused, so that a name has one spelling: "A" is valid and "A."
+  // is not.
+  if (parts.base.empty() || parts.base.size() > k_base_width ||
+      parts.extension.size() > k_extension_width || (parts.has_dot && parts.extension.empty())) {
+    return false;
+  }
+  for (std::string_view part : {parts.base, parts.extension}) {
+    for (char c : part) {
+      bool is_upper_byte = is_name_byte(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'z');
+      if (!is_upper_byte && !(wildcards == Wildcards::allowed && is_wildcard(c))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Fits a checked last component into the 8.3 shape, or fails when it has no such shape.
+CanonicalName fit_8_3(std::string_view part, Wildcards wildcards) {
+  NameParts parts = split_name(part);
   // A long base is split only when the part has no dot: "LONGFILENAME" becomes "LONGFILE" and
   // "NAME", then "LONGFILE.NAM" after the cut below.
-  if (base.size() > 8) {
-    if (dot != std::string_view::npos) {
+  if (parts.base.size() > k_base_width) {
+    if (parts.has_dot) {
       return {"", k_bad_file_name}; // the inserted dot would make a second one
     }
-    extension = base.substr(8);
-    base.resize(8);
-  }
-  if (extension.size() > 3) {
-    extension.resize(3);
-  }
-  return {extension.empty() ? base : base + "." + extension, 0};
+    parts.extension = parts.base.substr(k_base_width);
+    parts.base = parts.base.substr(0, k_base_width);
+  }
+  parts.extension = parts.extension.substr(0, k_extension_width);
+  parts.has_dot = !parts.extension.empty();
+  // The cut comes first: "A.TXT.BAK" loses its second dot and is "A.TXT", while "A.B.C" keeps it
+  // and is refused here.
+  if (!is_8_3(parts, wildcards)) {
+    return {"", k_bad_file_name};
+  }
+  std::string name(parts.base);
+  if (parts.has_dot) {
+    name += '.';
+    name += parts.extension;
+  }
+  return {name, 0};
 }
 
 } // namespace
@@ -127,34 +171,18 @@
   if (parts.size() > 1) {
     return {"", k_path_not_found};
   }
-  return fit_8_3(parts.back());
+  return fit_8_3(parts.back(), wildcards);
 }
 
 bool is_dos_name(std::string_view text) {
-  std::size_t dot = text.find('.');
-  std::string_view base = text.substr(0, dot);
-  std::string_view extension =
-      dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // A dot with nothing after it is refused, so that a name has one spelling: "A" is valid and "A."
-  // is not.
-  if (base.empty() || base.size() > 8 || extension.size() > 3 ||
-      (dot != std::string_view::npos && extension.empty())) {
-    return false;
-  }
-  for (std::string_view part : {base, extension}) {
-    for (char c : part) {
-      if (!is_name_byte(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'z')) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return is_8_3(split_name(text), Wildcards::refused);
 }
 
 DosPattern::Form DosPattern::form_of(std::string_view name) {
   Form form;
   form.fill(' ');
-  std::size_t dot = name.find('.');
+  static_assert(k_base_width + k_extension_width == std::tuple_size<Form>::value);
+  NameParts parts = split_name(name);
   auto fill = [&form](std::string_view part, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < width && i < part.size(); ++i) {
       if (part[i] == '*') {
@@ -166,10 +194,8 @@
       form[at + i] = part[i];
     }
   };
-  fill(name.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) {
-    fill(name.substr(dot + 1), 8, 3);
-  }
+  fill(parts.base, 0, k_base_width);
+  fill(parts.extension, k_base_width, k_extension_width);
   return form;
 }
 
